The opening comment promises that unit increments take an unrolled loop, but several kernels never got one. DVSWAP, IDVMAX, DVWRMS and the zero fill of DVSCAL handle contiguous data one element per pass, although the library swaps columns, searches pivots and takes error norms on exactly such data. Please give these four the same unit-increment treatment that the comment describes. Results must stay identical to the last bit, including the first of equal maxima and the outcome of overlapping swaps. DVNRM2 may keep its single walk, but the comments should say so and give the reason.

The comment at the top says that unit increments take an unrolled loop and other increments take the general walk. Four places do not follow it. DVSWAP even admits this in a comment of its own, which says that unit increments take the same walk with both offsets starting at 0. IDVMAX has a single loop that carries a storage index next to the element count. DVWRMS has no increments at all, so its data is always contiguous, yet it handles one quotient per pass. The branch of DVSCAL for DA == 0.0 also stores one zero per pass.

These are not rare cases in this program. The Householder code and the inequality least-squares code exchange matrix columns through DVSWAP with both increments equal to 1. The banded LU code looks for its pivot with IDVMAX and increment 1, and the ODE driver and step code take their norms from DVWRMS. The gain should be less loop overhead per element. I have no figures for it, so I treat it as a modest improvement that also makes the opening comment true.

The hard requirement is that no result changes. The callers are numerical solvers, and a difference in the last bit of a norm could probably shift a step-size decision. I therefore use the convention the comment already names: the leftover elements come first, then blocks of four that end exactly at the end of the vector. Inside each block the work is done in the same order as before.

In DVSWAP the tempting form is to load several elements of each vector and then store them all. That is wrong when the two arrays overlap. Take storage (1, 2, 3, 4, 5) with N = 4, DX at the first word and DY at the second. The present loop finishes each exchange before starting the next, so the value 1 travels to the end and the storage becomes (2, 3, 4, 5, 1).

If the block loaded all eight values first and stored DX and then DY, the same call would leave (2, 1, 2, 3, 4). So I write four complete exchanges one after another, all through the same temporary t. With N = 4 there are no leftover elements, the single block starts at 0, and the storage again ends as (2, 3, 4, 5, 1). For any other pair of increments the code falls through to the existing walk, which I leave as it is.

IDVMAX needs a little more care because DX[0] serves as the starting maximum. The elements still to be compared number N - 1, so the leftover count is (N - 1) % 4 and the first block starts at 1 plus that count. For N = 7 this gives two single elements at offsets 1 and 2, and one block at offset 3. For N = 1 both loops are empty and the result stays 1.

The strict comparison must be applied to one element at a time, in order. Picking a winner within the block first and then comparing it with the running maximum would need a tie rule of its own. I prefer to have the comparison in one small lambda that both the unrolled loop and the general walk call, so the rule exists once. For the magnitudes of (1, -4, 2, 4, 3) the present loop moves to position 2 at the -4 and stays there, because the later 4 is not strictly greater. With the new code the four elements after the first form one block, and the answer is again 2. A NaN behaves as it does today as well, since every comparison with it is false: a NaN in DX[0] still gives 1.

DVWRMS is where rounding matters. The present loop adds each squared quotient to sum as it goes. In the block I compute the four quotients and then write one expression that starts with sum and adds the squares from left to right, which C++ evaluates in exactly that order. With V = (1e8, 1, 1, 1) and unit weights, the squares are 1e16, 1, 1 and 1. Adding 1 to 1e16 rounds back to 1e16, so the present sum is 1e16, and the new expression gives the same. Adding the squares in pairs first would give 1e16 + 2, which is a different sum. Short vectors are not affected either: for N = 2 both elements are leftovers and run through the same statements as now.

The zero fill in DVSCAL is the simplest case. It stores 0.0 without reading the vector, so infinities and NaNs are overwritten as before, and neither order nor rounding plays a part. A unit-increment branch inside the DA == 0.0 case is enough, and larger increments continue to the present loop. The guard that returns for INCX < 1 comes before this branch, so it still decides first.

I leave DVNRM2 alone on purpose. Its loop switches on phase for every element, and the phase can change at any of them, so a block of four would still need the full switch for each element. Unrolling it would copy the most delicate code in the library for little benefit. Since the other kernels will then follow the rule, the exception should be stated, both in the opening comment and at the loop itself, so that nobody takes it for an oversight.

I also considered one shared helper that takes a callable and drives the leftover and block loops for every kernel. It would shorten the code, but IDVMAX starts its blocks from a different count and DVWRMS wants one summing expression per block. Explicit loops show the order of operations directly, and that order is what has to be preserved here.

Tests should compare the unit-increment result with the same logical vector stored at increment 2, for lengths from 1 to about 9, so that each possible leftover count occurs with and without a full block. For DVWRMS, which has no increment, a plain reference loop in the test can play that role, and the comparison should be exact equality. Beyond that I would pin the overlapping swap above, a tie within one block of IDVMAX, a tie between a leftover element and a block, and a zero fill over infinities and NaNs that leaves the word after the vector untouched. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
-// The vector kernels: unit increments take an unrolled loop (the remainder of N first), other
-// increments the general walk; both visit the elements first to last.
+// The vector kernels: unit increments take an unrolled loop (the leftover elements first), other
+// increments the general walk; both visit the elements first to last. DVNRM2 alone takes the
+// general walk for unit increments too, because its way of summing may change at any element.
 #include "chemlib/numeric/vector_kernels.hpp"
 
 #include <cmath>
@@ -54,8 +55,31 @@
 
 void DVSWAP(int32_t N, double* DX, int32_t INCX, double* DY, int32_t INCY) {
   if (N <= 0) return;
-  // There is no unrolled branch here; unit increments take the same walk, with both offsets
-  // starting at 0.
+  if (INCX == 1 && INCY == 1) {
+    const int32_t m = N % 4;
+    for (int32_t i = 0; i < m; ++i) {
+      const double t = DX[i];
+      DX[i] = DY[i];
+      DY[i] = t;
+    }
+    // Each exchange is complete before the next one starts, so overlapping arrays end up as the
+    // general walk would leave them.
+    for (int32_t i = m; i < N; i += 4) {
+      double t = DX[i];
+      DX[i] = DY[i];
+      DY[i] = t;
+      t = DX[i + 1];
+      DX[i + 1] = DY[i + 1];
+      DY[i + 1] = t;
+      t = DX[i + 2];
+      DX[i + 2] = DY[i + 2];
+      DY[i + 2] = t;
+      t = DX[i + 3];
+      DX[i + 3] = DY[i + 3];
+      DY[i + 3] = t;
+    }
+    return;
+  }
   std::ptrdiff_t ix = first_offset(N, INCX), iy = first_offset(N, INCY);
   for (int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) {
     const double t = DX[ix];
@@ -88,6 +112,17 @@
   if (N <= 0 || INCX < 1) return;
   if (DA == 0.0) {
     // Zeros, whatever the vector held (0 times an infinity would leave a NaN).
+    if (INCX == 1) {
+      const int32_t m = N % 4;
+      for (int32_t i = 0; i < m; ++i) DX[i] = 0.0;
+      for (int32_t i = m; i < N; i += 4) {
+        DX[i] = 0.0;
+        DX[i + 1] = 0.0;
+        DX[i + 2] = 0.0;
+        DX[i + 3] = 0.0;
+      }
+      return;
+    }
     for (std::ptrdiff_t i = 0, ix = 0; i < N; ++i, ix += INCX) DX[ix] = 0.0;
     return;
   }
@@ -128,13 +163,27 @@
   // positive increment, the strict comparison below keeping the first of equals.
   int32_t best = 1;
   double largest = std::fabs(DX[0]);
-  for (std::ptrdiff_t i = 2, ix = INCX; i <= N; ++i, ix += INCX) {
-    const double v = std::fabs(DX[ix]);
+  auto consider = [&](double v, int32_t position) {
     if (v > largest) {
       largest = v;
-      best = static_cast<int32_t>(i);
-    }
-  }
+      best = position;
+    }
+  };
+  if (INCX == 1) {
+    // DX[0] is the starting maximum, so the blocks of four divide the N - 1 elements after it:
+    // for N = 7, two single elements at 1 and 2, then one block at 3.
+    const int32_t m = 1 + (N - 1) % 4;
+    for (int32_t i = 1; i < m; ++i) consider(std::fabs(DX[i]), i + 1);
+    for (int32_t i = m; i < N; i += 4) {
+      consider(std::fabs(DX[i]), i + 1);
+      consider(std::fabs(DX[i + 1]), i + 2);
+      consider(std::fabs(DX[i + 2]), i + 3);
+      consider(std::fabs(DX[i + 3]), i + 4);
+    }
+    return best;
+  }
+  for (std::ptrdiff_t i = 2, ix = INCX; i <= N; ++i, ix += INCX)
+    consider(std::fabs(DX[ix]), static_cast<int32_t>(i));
   return best;
 }
 
@@ -179,6 +228,8 @@
     }
   };
 
+  // There is no unrolled branch here: the phase may change at any element, so a block of four
+  // would still need the whole switch for each of its elements.
   for (std::ptrdiff_t i = 0, ix = 0; i < N; ++i, ix += INCX) {
     const double x = DX[ix];
     const double ax = std::fabs(x);
@@ -226,12 +277,21 @@
 double DVWRMS(int32_t N, const double* V, const double* W) {
   if (N <= 0) return 0.0;
   double sum = 0.0;
-  for (int32_t i = 0; i < N; ++i) {
+  const int32_t m = N % 4;
+  for (int32_t i = 0; i < m; ++i) {
     // W divides, so a larger W(i) makes an element count less: V = (3, 8) with W = (1, 2) gives
     // sqrt((9 + 16)/2), about 3.54.
     const double t = V[i] / W[i];
     sum += t * t;
   }
+  for (int32_t i = m; i < N; i += 4) {
+    const double t0 = V[i] / W[i];
+    const double t1 = V[i + 1] / W[i + 1];
+    const double t2 = V[i + 2] / W[i + 2];
+    const double t3 = V[i + 3] / W[i + 3];
+    // The squares are added to sum one after another from the left, as the products in DVDOT are.
+    sum = sum + t0 * t0 + t1 * t1 + t2 * t2 + t3 * t3;
+  }
   return std::sqrt(sum / static_cast<double>(N));
 }
 
